Pressing OK in the e-mail parameters dialog with a blank address only moves the focus back to the address, and the reader is never told why. An address that is plainly mistyped gets no remark either: no @, nothing beside the @, or Latin and Cyrillic letters mixed in one word.

The dialog should say, in Russian and inside its own window, that an address is needed when OK refuses. It should also point out those three slips once the reader leaves the address field. The remarks are advice: any non-blank address must still be accepted.

When OKBitBtnClick finds that the trimmed address is empty, it calls setFocus on AddressEdit and returns. If the address already has the focus, nothing on the screen changes, so the button looks dead. A non-blank address gets no comment at all. The event filter reacts to Enter in the address and passes other events to QDialog::eventFilter, so a slip goes unmentioned at the moment when it is easiest to correct.

The print form reads address() and subject() from this dialog and keeps both, so whatever passes here becomes the recipient of the run. A wrong recipient probably shows up only when the mail host refuses the message, or never, if the mail goes to a stranger. The dialog is the last place where the reader still has the address in view, so I want the explanation there.

I choose a line of text between the fields and the buttons rather than a message box. A message box after a refused OK would be one more thing to dismiss, and opening one when a field merely loses the focus would be intrusive. The line needs no answer. I also copy its text into the accessible description of AddressEdit, so that assistive software can find the remark on the field it concerns. The class declaration stays as it is, so a small helper finds the label by its object name instead of through a new member.

The main decision is whether a doubtful address should block OK. I keep it as advice. A local mail host may accept a bare user name without an @, and a rule strict enough to be useful would probably refuse some address that is valid somewhere. The condition that refuses therefore stays exactly as it is: only an address that is empty after trimming is turned away. The price is that a reader who clicks OK straight from the address field sees the remark only briefly before the dialog closes. A reader who presses Enter to reach the subject has time to read it.

I keep the checks to slips that can be judged without knowing the mail system. The first is an address with no @. The second is an @ at either end of the address or next to a space; every @ is examined, so a list of several recipients is covered as well. The third is a run of letters that changes alphabet, which is easy to produce on a workstation where readers switch between Russian and Latin keyboard layouts, because several letters look identical. I compare alphabets only within an unbroken run of letters, so a Cyrillic name beside a Latin address, or an address wholly in Cyrillic, raises no remark. I do not test for spaces in general, because a display name or a list contains them legitimately.

Some inputs show the difference. With three spaces in the address, OK today leaves the dialog open and only sets the focus; with the change it also shows "Укажите адрес получателя". With "reader" in the address, Enter today moves to the subject silently; now the move is the same, and the notice reads "В адресе нет знака @". With "reader@", the @ is the last character, so the notice reads "Рядом со знаком @ не хватает части адреса". With "ivanov", its "o" typed as the Cyrillic letter, before an @ that has text on both sides, the run starts in Latin and meets a Cyrillic letter, so the remark about mixed alphabets appears.

Timing matters. Checking on every keystroke would complain about a missing @ from the first letter on, so I check on FocusOut and clear the notice on textChanged. FocusOut also arrives when the reader switches to another window, which is harmless. If the address is blank at that moment, I leave the notice alone. Otherwise the explanation of a refused OK would vanish when the reader merely looked at another window, and passing an empty field would wrongly look like a finished check.

The layout has a trap. When the reader presses the mouse on OK or Cancel, the address loses the focus before the button is released. If the notice appeared at that moment and made the dialog grow, the button could slide away from under the pointer and the click would be lost. So the label is always present, wraps its text and has a fixed height of two lines. I set that height after ApplyFontFace, because it depends on the face finally used. The visible cost is a dialog that is always slightly taller.

Showing the dialog again needs care too. showEvent clears both fields, but clearing an AddressEdit that is already empty emits no textChanged. After a refused OK followed by Cancel, the old remark would still be there at the next showing. showEvent therefore clears the notice explicitly. The wording is fixed in the source, as the caption "Тема" is in the constructor, because the message numbers I know of include none for these sentences.

Tests should pin down that a blank address keeps the dialog open with a non-empty notice, that typing removes the notice, and that a new showing starts without it. Each of the three slips should be checked by sending a focus-out event to the address field, since real focus changes depend on window activation. A display name in Cyrillic beside a Latin address should give no remark. Most importantly, OK with "reader" must still accept, and address() must still return "reader".

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the e-mail parameters dialog: the constructor lays out the address and subject
  * fields with OK and Cancel, wires Enter and the buttons, and localises the window. Each showing
- * clears both fields. The event filter on the address turns Enter into a move to the subject. OK
- * reaches accept only through OKBitBtnClick, which refuses a blank address, and callers then read
+ * clears both fields and the notice below them. The event filter on the address turns Enter into a
+ * move to the subject and, when the field loses the focus, has the notice name what looks wrong
+ * with the address; that is advice and blocks nothing. OK reaches accept only through
+ * OKBitBtnClick, which refuses a blank address and says so in the notice, and callers then read
  * address() and subject().
  */
 #include "output/mailpar_form.h"
@@ -20,6 +22,44 @@
 #include "station/qt_window_passes.h"
 
 namespace talum {
+
+namespace {
+
+constexpr const char* kNoticeName = "NoticeLabel";
+
+// Whether an unbroken run of letters changes alphabet: Cyrillic letters that look Latin are easily
+// typed into an address in the wrong keyboard layout.
+bool MixesAlphabets(const QString& text) {
+  QChar::Script run = QChar::Script_Common;  // the alphabet of the current run, Common for none
+  for (const QChar c : text) {
+    const QChar::Script script = c.isLetter() ? c.script() : QChar::Script_Common;
+    if (run != QChar::Script_Common && script != QChar::Script_Common && script != run) return true;
+    run = script;
+  }
+  return false;
+}
+
+// What looks wrong with a trimmed, non-empty address; empty when nothing does. Only a doubt: a
+// local mail host may know names without "@", so OK takes the address all the same.
+QString AddressDoubt(const QString& address) {
+  const QChar sign('@');
+  if (!address.contains(sign)) return QString::fromUtf8("В адресе нет знака @");
+  for (auto at = address.indexOf(sign); at >= 0; at = address.indexOf(sign, at + 1)) {
+    if (at == 0 || at == address.size() - 1 || address.at(at - 1).isSpace() || address.at(at + 1).isSpace()) {
+      return QString::fromUtf8("Рядом со знаком @ не хватает части адреса");
+    }
+  }
+  if (MixesAlphabets(address)) return QString::fromUtf8("В одном слове адреса смешаны буквы разных алфавитов");
+  return QString();
+}
+
+// Shows `text` in the form's notice and describes the address field with it; an empty text clears both.
+void ShowNotice(QWidget* form, QLineEdit* address_edit, const QString& text) {
+  form->findChild<QLabel*>(kNoticeName)->setText(text);
+  address_edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TMailparForm::TMailparForm(Workstation& workstation, QWidget* parent) : QDialog(parent) {
   setObjectName("MailparForm");
@@ -41,6 +81,10 @@
   auto* buttons = ButtonRow({OKBitBtn, CancelBitBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   setTabOrder(AddressEdit, SubjectEdit);
   setTabOrder(SubjectEdit, OKBitBtn);
@@ -58,6 +102,11 @@
   LocaliseWindow(this, workstation.catalogue());
   AddMnemonics({address_label, subject_label});
   ApplyFontFace(this, ResolveFontFace(QString::fromStdString(workstation.files().fonts.face)));
+
+  // The notice keeps room for two lines even when empty: it can appear while a button is being
+  // pressed, and a growing dialog would move the button away from the pointer.
+  notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+  connect(AddressEdit, &QLineEdit::textChanged, this, [this] { ShowNotice(this, AddressEdit, QString()); });
 }
 
 // Trimmed, like the check in OKBitBtnClick; the subject is returned as typed.
@@ -68,6 +117,8 @@
   // A dialog shown again does not keep the address or subject typed the last time.
   AddressEdit->clear();
   SubjectEdit->clear();
+  // Clearing an address that is already empty emits no textChanged, so the notice is cleared here.
+  ShowNotice(this, AddressEdit, QString());
   AddressEdit->setFocus();
   QDialog::showEvent(event);
 }
@@ -81,12 +132,19 @@
       return true;
     }
   }
+  // A blank address is left to OK, whose notice must outlast a look at another window.
+  if (watched == AddressEdit && event->type() == QEvent::FocusOut) {
+    const QString address = AddressEdit->text().trimmed();
+    if (!address.isEmpty()) ShowNotice(this, AddressEdit, AddressDoubt(address));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TMailparForm::OKBitBtnClick() {
-  // An address of blanks only counts as empty: the dialog stays open with the address focused.
+  // An address of blanks only counts as empty: the dialog stays open with the address focused and
+  // the notice saying why.
   if (AddressEdit->text().trimmed().isEmpty()) {
+    ShowNotice(this, AddressEdit, QString::fromUtf8("Укажите адрес получателя"));
     AddressEdit->setFocus();
     return;
   }
